The template tick test puts together its own fake serial API, settings class and sender state, although the other tick tests already share a common setup. A change to how a tick is set up therefore has to be made twice, and the two can drift apart. Let the template test use the shared setup, with its name, its checks and the behaviour of ticks without a template unchanged.

The template test is the odd one out. It declares a `FakeSerialApi`, a `TemplateSettings` and a `SenderState` with `.sending = true` and an empty buffer, then calls `RunTick(settings, state, api)` by hand. `TemplateSettings` exists only to add an optional `message`, a `fault` and the two overrides that hand them out. Since `SendCycleTest` owns a plain `Settings`, a test that needs a template cannot use the fixture, and that is the cause of the repeated setup.

The simplest cure is to let `Settings` carry the optional template and the fault itself. `SendSettings` already gives both a neutral default: `Template()` returns `nullptr` and `TemplateFault()` returns an empty `Fault`. With `message` left empty, the new override evaluates `message ? &*message : nullptr` to `nullptr`, and a default `fault` has kind `None`, so a tick without a template gets exactly what it gets from the base class. I considered making the fixture a class template over its settings type, but that adds machinery for one extra pair of members. A derived fixture with a second settings object would leave two settings side by side, which is easy to misuse.

The overrides must not add entries to `reads`. That log is compared with the sequence of settings a tick asks for, so a "template" entry would probably break the comparison for ordinary ticks. `TemplateSettings` does not log these two getters either, so I keep that and say so in a comment. The description of the struct also has to mention the template now. The warning that the pointer from `Template()` refers to the member, and is valid only while the optional is not reassigned, moves along with the member.

For the test itself, an alias of `SendCycleTest` named `TemplateTick` keeps the suite name, so a test filter that uses it still matches. The state has to last through all three ticks, because the message number is counted in it. A fixture member does that as well as a local declared before the loop, since each test gets a fresh fixture object. What remains to be checked is that the fixture's state starts with sending on and nothing prepared, and that its `Tick()` makes the same `RunTick` call.

The messages should come out the same. For the template `#{counter:03}{begin},x{end}*{xor8}` followed by CR and LF, the first tick gives `#001,x*54` both before and after, because 0x2C xor 0x78 is 0x54. With `checksum/every=2` the second tick gives `#002,x*AB`, the checksum with its bits inverted. If the state were renewed for each tick, the counter would stay at 001 and the fault would never be selected, so the three consecutive messages are the right thing for the test to keep pinning down. No new case is needed, as the change only concerns how the test is set up.

@@ -23,10 +23,16 @@
 using namespace serial;
 using Op = FakeSerialApi::Op;
 
-// The window's texts; records which settings a tick read and in what order.
+// The window's settings, and a template when a test gives one; records which of the window's
+// settings a tick read and in what order.
 struct Settings : SendSettings {
   std::string port = "1", baud = "9600", frame = "8N1", file;
   int format = Dravel;
+  // Empty means that the format index decides the message. The pointer handed out by Template()
+  // refers to this member, so it is valid only while the settings live and the optional is not
+  // reassigned.
+  std::optional<tpl::MessageTemplate> message;
+  tpl::Fault fault;
   // Mutable because the getters are const and still have to log each read.
   mutable std::vector<std::string> reads;
 
@@ -38,6 +44,9 @@
     return format;
   }
   std::string FileName() const override { return Read("file", file); }
+  // These two are not logged: `reads` lists the window's settings only.
+  const tpl::MessageTemplate* Template() const override { return message ? &*message : nullptr; }
+  tpl::Fault TemplateFault() const override { return fault; }
 
  private:
   std::string Read(const char* what, const std::string& value) const {
@@ -298,32 +307,20 @@
   EXPECT_EQ(Describe(outcome).substr(0, 40), "the far end took 40 of 116 bytes in 0.0 ");
 }
 
-// Settings whose message comes from a template.
-struct TemplateSettings : Settings {
-  // Empty means that the format index decides the message. The pointer handed out by Template()
-  // refers to this member, so it is valid only while the settings live and the optional is not
-  // reassigned.
-  std::optional<tpl::MessageTemplate> message;
-  tpl::Fault fault;
-  const tpl::MessageTemplate* Template() const override { return message ? &*message : nullptr; }
-  tpl::Fault TemplateFault() const override { return fault; }
-};
-
-TEST(TemplateTick, EachTickFillsTheTemplateWithItsNumberInPlaceOfTheFormat) {
-  FakeSerialApi api;
-  TemplateSettings settings;
+// Ticks whose message comes from a template, on the same fixture.
+using TemplateTick = SendCycleTest;
+
+TEST_F(TemplateTick, EachTickFillsTheTemplateWithItsNumberInPlaceOfTheFormat) {
   settings.format = Special;  // no file is asked for: the template makes the message
   // The parser returns a variant. If the text were refused, std::get would throw and the test
   // would fail here.
   settings.message = std::get<tpl::MessageTemplate>(
       tpl::ParseTemplate("#{counter:03}{begin},x{end}*{xor8}\\r\\n"));
   settings.fault = std::get<tpl::Fault>(tpl::ParseFault("checksum/every=2"));
-  // Declared outside the loop because the message number has to carry over from tick to tick; it
-  // starts at 1.
-  SenderState state{.sending = true, .buffer = {}};
+  // The fixture's state carries the message number over from tick to tick; it starts at 1.
   std::vector<std::string> sent;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(RunTick(settings, state, api).result, TickResult::Sent);
+    EXPECT_EQ(Tick().result, TickResult::Sent);
     sent.push_back(api.calls[api.calls.size() - 3].bytes);  // WriteFile, FlushFileBuffers, close
   }
   // The checksum covers the text between {begin} and {end}, which is ",x": 0x2C xor 0x78 is 0x54.
